Several checks in the viewer API tests cannot fail for the mistake they are meant to catch. Two length or page-flag identifiers that shared one setting would go unnoticed. A setter that reset an enumeration to its initial value would look as if it had refused a bad number. The case-sensitive search finds the same word with or without the case option, and the whole-word refusal has no counterpart showing that the letters are otherwise found. Only one checkpoint exists, so its number decides nothing. Please make these tests depend on the behaviour they name, keeping the existing checks.

These tests all pass for the right program, but some of them would also pass for a wrong one. The common cause is the choice of data: the value expected after the operation is also the value that a plausible mistake would produce. I therefore want inputs for which the right behaviour and the mistake give different results, and I leave the viewer itself alone.

The length test ends by writing `vdfpDPHeaderY` as 0.75 and checking that `vdfpDPLeftMargin` still reads 1.25. The defaults come in equal pairs, so a footer identifier that reached the header's setting would still report the expected default, and nothing reads the footer after the header is written. Writing six different values first and reading them all afterwards settles this. The values start at 2 and grow by 0.25, so they are exact in binary and the exact comparison remains sound.

The integer test already says that its loop only shows that setter and getter agree, and that direct reads catch a pair that agrees on the wrong setting. Of the margins, however, it reads only `LeftMargin` directly. If the identifiers for the right and top margins were swapped in both setter and getter, the loop would not see it. The viewer has `RightMargin`, `TopMargin`, `BottomMargin`, `MaxTextWidth` and `MinTextWidth` as public fields, so I read those as well.

The page flags need another approach, because all three hold 1 when the loop is done. If the title-page and facing-pages identifiers shared one flag, both would still read 1. Clearing one flag at a time and reading all three shows the sharing: with `vdipDPTitlePage` set to 0, `vdipDPFacingPages` must still give 1, whereas a shared flag would give 0. This does not prove that the title-page and facing-pages identifiers reach the rightly named fields, since a consistent swap of those two would still pass. Direct reads would settle that, but I would first have to check the field names in the parameters class, so I stay with the property calls.

The enumeration test starts from a fresh viewer, where the initial setting is expected after each refusal. A setter that answered 7 for `vdipBiDiMode` by going back to `vdbdUnspecified` would pass, although that is not the same as changing nothing. I keep the fresh checks and repeat the same three numbers over `vdbdRightToLeft`, `bsTiled` and `vduMillimeters`. With the resetting setter, the present check sees `vdbdUnspecified` and passes, while the new one sees `vdbdUnspecified` where it expects `vdbdRightToLeft` and fails. I do not try numbers beyond the three already used, because the test's claim is fully served by them.

In the search test the text is "один два Два", and the upward search for "Два" with `vdsroMatchCase` ends at 13 and 10. That word is the first one met from the end, so a search that ignored the option would stop at the same place. Searching upwards for "два" with the option is different: the right answer passes over the capitalised word and selects 6 to 9, which `StoreSelBounds` reports as 9 and 6 because the caret stands at the start of the hit. If the option were lost, the result would be 13 and 10 again.

The whole-word check has the opposite weakness, because it expects only a refusal. If "ДВ" were not found for some other reason, for example because the case of Cyrillic letters was not ignored, the check would still pass. Running the same search without `vdsroWholeWord` first gives it a control. It must succeed and select from 6 to 8, the first two letters of the lower-case word, so the later refusal can only come from the added option.

The checkpoint test claims that a position is found by number, but with a single checkpoint a `GetCheckpointY` that ignored its argument would satisfy both expectations. I add a checkpoint named "third" before a new line "d". The item "c" is added with paragraph -1 and so continues the line of "b", which puts "second" on the second line and "third" on the line after it. The numbers must then be 0 and 1, and the position for 1 must be greater than the position for 0. A lookup that ignored its argument would give equal positions and fail. The comment about the only checkpoint has to change accordingly.

I considered replacing the weak inputs instead of adding to them, which would be shorter. The existing checks still cover real behaviour, though, such as the 8-bit search through `SearchTextA` and the initial enumeration settings, so replacing them would lose something.

What the tests should pin down is the difference that each identifier, option or number makes, not internal details. For that reason the checkpoint positions are compared with each other and with `GetCheckpointYEx`, never with pixel values, which probably depend on the font measurements of the layout style.

@@ -59,6 +59,18 @@
     // Making the object for one property leaves the others at the defaults that were reported
     // without it.
     EXPECT_EQ(View->GetFloatProperty(vdfpDPLeftMargin), 1.25L);
+    // The defaults come in equal pairs, so two identifiers sharing one length could pass all of the
+    // above. Six different values, read only after all are written, tell the identifiers apart.
+    TVDLength value = 2;
+    for (const auto &c : cases) {
+        View->SetFloatProperty(c.prop, value);
+        value += 0.25L;
+    }
+    value = 2;
+    for (const auto &c : cases) {
+        EXPECT_EQ(View->GetFloatProperty(c.prop), value) << int(c.prop);
+        value += 0.25L;
+    }
 }
 
 TEST_F(ViewerApi, IntegerPropertiesReachTheirSettings) {
@@ -87,9 +99,25 @@
     // The loop shows only that setter and getter agree on an identifier. Reading some settings
     // directly also catches a pair that agrees on the wrong one.
     EXPECT_EQ(View->LeftMargin, 20);
+    EXPECT_EQ(View->RightMargin, 7);
+    EXPECT_EQ(View->TopMargin, 3);
+    EXPECT_EQ(View->BottomMargin, 9);
+    EXPECT_EQ(View->MaxTextWidth, 500);
+    EXPECT_EQ(View->MinTextWidth, 40);
     EXPECT_EQ(View->GetBackgroundStyle(), bsTiled);
     EXPECT_EQ(View->GetDocParameters()->Units, vduMillimeters);
     EXPECT_TRUE(View->GetDocParameters()->MirrorMargins);
+    // The three page flags all hold 1 by now, which would hide two identifiers sharing one flag.
+    // Clearing one at a time must leave the other two set.
+    const TVDIntProperty flags[] = {vdipDPTitlePage, vdipDPFacingPages, vdipDPMirrorMargins};
+    for (TVDIntProperty cleared : flags) {
+        View->SetIntProperty(cleared, 0);
+        for (TVDIntProperty p : flags) {
+            EXPECT_EQ(View->GetIntProperty(p), p == cleared ? 0 : 1)
+                << int(cleared) << ", " << int(p);
+        }
+        View->SetIntProperty(cleared, 1);
+    }
 }
 
 TEST_F(ViewerApi, DocumentParameterValuesAreZeroWithoutParameters) {
@@ -106,8 +134,8 @@
     EXPECT_EQ(View->GetDocParameters()->Title, u"Отчёт");
 }
 
-// The viewer is fresh, so a refused value shows as the initial setting still being in place. The
-// numbers tried lie on both sides of the valid range: 7 and 200 above it, -1 below.
+// The viewer is fresh at first, so a refused value shows as the initial setting still being in
+// place. The numbers tried lie on both sides of the valid range: 7 and 200 above it, -1 below.
 TEST_F(ViewerApi, AValueOutsideAnEnumerationChangesNothing) {
     View->SetIntProperty(vdipBiDiMode, 7);
     EXPECT_EQ(View->GetBiDiMode(), vdbdUnspecified);
@@ -115,6 +143,17 @@
     EXPECT_EQ(View->GetBackgroundStyle(), bsNoBitmap);
     View->SetIntProperty(vdipDPUnits, 200);
     EXPECT_EQ(View->GetDocParameters()->Units, vduInches);
+    // A setter that went back to the initial setting instead of refusing the number would pass so
+    // far. The same numbers must leave other settings in place too.
+    View->SetIntProperty(vdipBiDiMode, vdbdRightToLeft);
+    View->SetIntProperty(vdipBiDiMode, 7);
+    EXPECT_EQ(View->GetBiDiMode(), vdbdRightToLeft);
+    View->SetIntProperty(vdipBackgroundStyle, int32_t(bsTiled));
+    View->SetIntProperty(vdipBackgroundStyle, -1);
+    EXPECT_EQ(View->GetBackgroundStyle(), bsTiled);
+    View->SetIntProperty(vdipDPUnits, int32_t(vduMillimeters));
+    View->SetIntProperty(vdipDPUnits, 200);
+    EXPECT_EQ(View->GetDocParameters()->Units, vduMillimeters);
 }
 
 TEST_F(ViewerApi, TheBiDiModeChangesWithoutFormattingAndLeavesTheStateAsItWas) {
@@ -182,8 +221,18 @@
     View->GetVDData().StoreSelBounds(sn, en, so, eo, false);
     EXPECT_EQ(so, 13); // upwards: the caret at the start of the hit
     EXPECT_EQ(eo, 10);
-    // Ignoring case, these two letters occur in both later words, but only as part of them, so the
-    // whole-word option refuses them.
+    // That word is the first one met going up, so it is found with or without vdsroMatchCase. The
+    // lower-case spelling needs the option to pass over it and reach the word at 6 to 9.
+    EXPECT_TRUE(View->SearchText(u"два", {vdsroFromStart, vdsroMatchCase}));
+    View->GetVDData().StoreSelBounds(sn, en, so, eo, false);
+    EXPECT_EQ(so, 9);
+    EXPECT_EQ(eo, 6);
+    // Ignoring case, these two letters occur in both later words, but only as part of them: they
+    // are found without the whole-word option and refused with it.
+    EXPECT_TRUE(View->SearchText(u"ДВ", {vdsroFromStart, vdsroDown}));
+    View->GetVDData().StoreSelBounds(sn, en, so, eo, false);
+    EXPECT_EQ(so, 6);
+    EXPECT_EQ(eo, 8);
     EXPECT_FALSE(View->SearchText(u"ДВ", {vdsroFromStart, vdsroDown, vdsroWholeWord}));
 }
 
@@ -192,13 +241,21 @@
     View->AddNL(u"b", 0, 0);
     View->AddNamedCheckpoint(u"second");
     View->AddNL(u"c", 0, -1);
+    View->AddNamedCheckpoint(u"third");
+    View->AddNL(u"d", 0, 0);
     View->Format();
     const TCheckpointData cp = View->FindCheckpointByName(u"second");
     ASSERT_NE(cp, nullptr);
+    const TCheckpointData later = View->FindCheckpointByName(u"third");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(View->GetCheckpointNo(cp), 0);
+    EXPECT_EQ(View->GetCheckpointNo(later), 1);
     EXPECT_EQ(View->GetCheckpointY(View->GetCheckpointNo(cp)), View->GetCheckpointYEx(cp));
-    // The only checkpoint has number 0. It was added after the first line, so its position must be
-    // below the document's top.
+    EXPECT_EQ(View->GetCheckpointY(View->GetCheckpointNo(later)), View->GetCheckpointYEx(later));
+    // Checkpoint 0 stands on the second line, so its position must be below the document's top.
+    // Checkpoint 1 stands one line further down, so the number must make a difference.
     EXPECT_GT(View->GetCheckpointY(0), 0);
+    EXPECT_GT(View->GetCheckpointY(1), View->GetCheckpointY(0));
 }
 
 // Words come back in the form asked for whatever form their item stores them in: UTF-16 items
